When a LAS file is built, derived values that are too large for their header or VLR field are silently cut to the field's width. A VLR with a 70000-byte payload claims 4464 bytes, so a test that never asked for a damaged file gets one, and then fails or passes for the wrong reason. Building such a file should fail with an exception that names the field and gives the derived value. The same goes for asking for the effective record length. Values that fit, and fields that a test overrules, must give the same bytes as today.

The builder derives several header values from the content: the header size, the offset to the points, the record counts, the point record length, and the length of each VLR. Every one of the 16-bit and 32-bit values goes through a plain static_cast to the width of its field. The cast keeps the low bits and drops the rest, so a value that is too large turns into a smaller one that looks perfectly ordinary.

The 16-bit fields are where this really happens. A VLR whose payload has 70000 bytes gets a length field of 4464, which is 70000 minus 65536, while the whole payload still follows. A parser that trusts the field would probably look for the next record in the middle of the payload. Likewise, a header_bytes of 65600 is written as a header_size of 64. The author of the test gets no hint that the fixture is broken, and a failure shows up as a parser problem instead.

The record length has the same weakness in effective_record_length(). Format 3 has 34 base bytes, so 65502 extra bytes on the first point make a sum of 65536, which the cast turns into 0. With the check in place, that sum throws, while 65501 extra bytes still give 65535, the largest value that the field can hold. Other test support code calls this function directly, including the KVR file builder, so it is worth failing there and not only inside build().

Damaged files are a legitimate use of this builder, but they already have their own way in: an optional field that is set overrules the derived value. A wrapped value is different, because nobody asked for it. I therefore want the overrule to win without any check, and the check to apply only to a derived value that is about to be written. This also rules out simply wrapping the argument of value_or in a checking cast, because that argument is evaluated even when the optional is set. A test with a 70000-byte payload and a deliberate length of 10 would then throw, although today it correctly writes 10.

So I put both steps into one small template, field_value, which takes the optional, the derived value as uint64_t and the field's name. It returns the overruling value if there is one, and otherwise compares the derived value with the numeric limit of the field type. That type is deduced from the optional, so the limit cannot drift from the declared width. effective_record_length() can use the same function, which makes its separate early return unnecessary.

For the failure itself I choose std::length_error. Clamping to 65535 would still write a wrong length, and returning an empty vector would look like a file that a test might plausibly want. An exception stops the test where the fixture is made, and its message can say which field is at fault: for the VLR above, it names record_length_after_header, 70000 and 65535. A caller that saves the file directly should see the same exception, not a plain false, which is right because the fixture is wrong and the disk is not.

The 32-bit fields go through the same function, although a fixture in memory will hardly reach their limit. Leaving some casts bare would only make a reader wonder which of them are safe. The legacy point count keeps its rule: when legacy_zero holds, the derived value is 0, which always fits, and only otherwise does the real count get checked. The 64-bit extended fields need nothing, since they can hold any count or offset computed here.

A test should pin down both sides of the limit: a VLR payload of 65535 bytes builds and writes that length, while 65536 bytes throw. It should also check that setting record_length_after_header makes the larger payload build again with exactly the value given, and that 65502 extra bytes on a format 3 point make effective_record_length() throw. One thing still has to be checked: whether an existing malformed-input test relies on a wrapped length without setting the field. If one does, it should state the wrapped value through the optional.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/little_endian_writer.h"
 
@@ -28,6 +30,21 @@
 // of the record is that of the low six bits.
 constexpr uint8_t kFormatMask = 0x3F;
 
+// The value to write into a field: the overruling one as it is, else the derived one. A derived
+// value that the field cannot hold throws, because cutting it would damage the file without the
+// test asking for it: a payload of 70000 bytes would claim 4464.
+template <typename Field>
+Field field_value(const std::optional<Field>& overruling, uint64_t derived, const char* name) {
+    if (overruling) return *overruling;
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    if (derived > largest) {
+        throw std::length_error("LasFileBuilder: derived " + std::string(name) + " is " +
+                                std::to_string(derived) + ", more than the " + std::to_string(largest) +
+                                " its field can hold");
+    }
+    return static_cast<Field>(derived);
+}
+
 // layout_minor separates the bytes written from the version claimed, so a header can name one
 // version and have the shape of another.
 uint8_t effective_layout(const LasFileBuilder& b) {
@@ -57,10 +74,11 @@
 }
 
 uint16_t LasFileBuilder::effective_record_length() const {
-    if (header.point_data_record_length) return *header.point_data_record_length;
     // The first point decides for all: format 3 with two extra bytes gives 34 + 2 = 36.
     const size_t extra = points.empty() ? 0 : points.front().extra_bytes.size();
-    return static_cast<uint16_t>(base_point_size(header.point_data_format & kFormatMask) + extra);
+    return field_value(header.point_data_record_length,
+                       base_point_size(header.point_data_format & kFormatMask) + extra,
+                       "point_data_record_length");
 }
 
 uint64_t LasFileBuilder::effective_point_count() const {
@@ -137,7 +155,7 @@
         LittleEndianWriter w;
         w.u16(v.reserved).text(v.user_id, 16).u16(v.record_id);
         // An overruled length changes only this field; the whole payload still follows.
-        w.u16(v.record_length_after_header.value_or(static_cast<uint16_t>(v.payload.size())));
+        w.u16(field_value(v.record_length_after_header, v.payload.size(), "record_length_after_header"));
         w.text(v.description, 32).bytes(v.payload);
         vlr_bytes.insert(vlr_bytes.end(), w.data().begin(), w.data().end());
     }
@@ -166,11 +184,12 @@
     w.bytes(h.project_ID_GUID_data_4).u8(h.version_major).u8(h.version_minor);
     w.text(h.system_identifier, 32).text(h.generating_software, 32);
     w.u16(h.file_creation_day).u16(h.file_creation_year);
-    w.u16(h.header_size.value_or(static_cast<uint16_t>(header_bytes)));
-    w.u32(h.offset_to_point_data.value_or(static_cast<uint32_t>(points_start)));
-    w.u32(h.number_of_variable_length_records.value_or(static_cast<uint32_t>(vlrs.size())));
+    w.u16(field_value(h.header_size, header_bytes, "header_size"));
+    w.u32(field_value(h.offset_to_point_data, points_start, "offset_to_point_data"));
+    w.u32(field_value(h.number_of_variable_length_records, vlrs.size(),
+                      "number_of_variable_length_records"));
     w.u8(h.point_data_format).u16(record_length);
-    w.u32(h.number_of_point_records.value_or(legacy_zero ? 0u : static_cast<uint32_t>(count)));
+    w.u32(field_value(h.number_of_point_records, legacy_zero ? 0 : count, "number_of_point_records"));
     for (uint32_t n : h.number_of_points_by_return) w.u32(n);
     w.f64(h.x_scale_factor).f64(h.y_scale_factor).f64(h.z_scale_factor);
     w.f64(h.x_offset).f64(h.y_offset).f64(h.z_offset);
@@ -180,7 +199,8 @@
         // The extended records follow the point bytes directly; 0 says there are none.
         const uint64_t evlr_start = evlrs.empty() ? 0 : points_start + point_bytes.size();
         w.u64(h.start_of_first_extended_variable_length_record.value_or(evlr_start));
-        w.u32(h.number_of_extended_variable_length_records.value_or(static_cast<uint32_t>(evlrs.size())));
+        w.u32(field_value(h.number_of_extended_variable_length_records, evlrs.size(),
+                          "number_of_extended_variable_length_records"));
         w.u64(h.extended_number_of_point_records.value_or(count));
         for (uint64_t n : h.extended_number_of_points_by_return) w.u64(n);
     }
